The inventory panel tests take an item onto the cursor and give it back by mouse clicks, but what game code may do to the held item directly has no cases. Please cover sending it back on request with and without the shake, hiding and showing it while it stays held, and what the panel answers when the hand is empty. Scenes depend on these calls, so a break there could lock an item in the player's hand. The repeated steps that take an item from the bar should be shared between the tests, with the existing checks kept as they are.

The panel offers scenes several ways to act on the held item without a click of the player's. `ReturnHeldItem` sends it back without the shake, `QueueReturnHeldItem` does so with or without it, and `HideHeldItem` and `ShowHeldItem` fade its picture and switch clicks off and on. The tests I am working in take an item and then click on the scenery, so they reach the return through the mouse. The direct calls deserve cases of their own, because a scene that closes a puzzle or plays a story step has no click to lean on.

The cost of a break is clear from the contract. If a requested return does nothing, the player keeps an item that the scene believes is back in the bar. If `ShowHeldItem` fails to make clicks count again, the item stays on the cursor and no click sends it home. Either fault could pass tests that only start from an ordinary click, so I want the direct calls exercised on a real location with the driven clock.

Each new case with a full hand must first take an item, and that sequence is already written out in several tests: `ShowOpen`, one tick, `IconPoint`, then `Click`. One of them even repeats it inside a loop with the coordinates saved from earlier. Two more copies would be hard to justify, so I put the sequence into a fixture helper, `TakeFromBar`, next to `IconPoint`, and let the existing tests use it too.

The helper deliberately does not check that the item is held. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with an empty hand. Today the callers have their own `ASSERT_EQ` or `EXPECT_EQ` on `GetHeldItem` right after the click, and those stay where they are. That way a failed take still stops the tests that it stops now, and the failure points at the test concerned.

In the loop the helper reads the icon's point again instead of reusing `iconX` and `iconY`. The bar has had a second to close by then, and the helper opens it and waits a tick before it reads the point, exactly as for the first take. The item is the same `CH1-RASP`, so the click should land on the same pixel. The saved coordinates then have no reader left, and their declaration goes away with the sequence.

For the requested returns I use a table of three cases: `QueueReturnHeldItem(true)`, `ReturnHeldItem()` and `QueueReturnHeldItem(false)`. The argument is named `noShake`, so `true` means no turning of the cursor picture, which is easy to read the wrong way round. Each case holds a small captureless lambda, which converts to a plain function pointer, and the expected shake. Three separate tests would repeat the same take, wait and final checks for one differing line.

The shake needs some care. A single look at the rotation can fall on the moment when a swinging picture passes through zero, and a single zero says little about the rest of the return. I therefore look after each of the first 20 ticks, which make 0.2 s, and remember whether the rotation was ever different from 0. The shaking case comes last in the table, so that an angle left over from it cannot disturb the two cases that must stay still.

Take `QueueReturnHeldItem(true)` on `CH1-RASP` as an example. Under the present lines no test makes this call, so a swapped flag in it would go unnoticed here. Under the new lines the 20 looks must all give 0, so `turned` is false. The state must then be `kReturning`, and the held item must be `kNoItem`. With `QueueReturnHeldItem(false)` the state and the empty hand are the same, but `turned` must be true.

After that I wait 3 s before checking the end of the return. The exact length of a return is not the point of this test, and the bar also needs time to close once the mouse is away from it. Three seconds should cover both with room to spare. Then the panel must be closed and idle, the icon in the bar must have alpha 255 and the cursor picture alpha 0. The item list must still be the rasp and the sword in that order, which shows that a return neither loses nor moves an item.

The empty hand is the edge case next to this. The base class promises a size and a position of (0, 0) there, and the panel promises that `QueueReturnHeldItem` does nothing. I start the four floats at -1, because a function that forgot to write its outputs would pass unseen if they began at 0. After the two getters all four must be 0, and a return asked for with either flag must leave zero queued commands and an idle panel.

I leave `ReturnHeldItem` out of the empty-hand case. Its contract says that it consumes the click and then sends the held item back, but it does not spell out what happens when there is none. It probably ends in the same queueing call, yet I would be testing my guess and not a stated promise. `QueueReturnHeldItem` has that promise in plain words, so the check belongs there.

For hiding, I take the item, give it 0.6 s to settle, move the mouse to the scenery and call `HideHeldItem(0.2f)`. After 0.4 s the fade is over, so the cursor picture must have alpha 0 while `GetHeldItem` still answers `CH1-RASP`. Then I click the scenery with the left and the right button in turn. After each click the item must still be held and the state must not be `kReturning`, since clicks are ignored while the item is hidden.

The second half of that test calls `ShowHeldItem(0.2f)` and expects alpha 255 after 0.4 s. A left click must then send the item back as usual. I do not look at the state in the middle of this return, because the bar has probably closed during the earlier waits and may have to slide first. I check after 2 s instead: the hand is empty, the icon is at 255 and the cursor picture is at 0.

The comment at the head of the file lists what the tests cover, so it now names hiding along with taking, using and giving back. Nothing in the panel itself changes, and the new cases rely only on calls that its headers declare or that the tests already make. What I want pinned down is the contract that scenes rely on. A requested return completes, its shake follows the flag, and hiding suspends clicks without letting go of the item.

@@ -1,5 +1,5 @@
-// The inventory panel in a location: opening and closing on its timers, the held item taken, used and given back,
-// scrolling with the arrows, the caption, the drawing order, and the saved bar.
+// The inventory panel in a location: opening and closing on its timers, the held item taken, hidden, used and given
+// back, scrolling with the arrows, the caption, the drawing order, and the saved bar.
 #include "game/inventory/InventoryPanel.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
         const auto *icon = panel.GetIcon(item);
         return Hud(icon->GetX(), icon->GetY());
     }
+    // Opens the bar and clicks the item's icon, as a player takes it. The caller checks that the
+    // item is then held.
+    void TakeFromBar(InventoryPanel &panel, const std::wstring &item) {
+        panel.ShowOpen();
+        // One tick lets the open bar place its icons before their points are read.
+        mDriver.Ticks(1);
+        const auto [x, y] = IconPoint(panel, item);
+        mDriver.Click(x, y);
+    }
     // Away from the bar, where the scene has nothing.
     std::pair<int, int> Scenery() { return Hud(640, 150); }
 };
@@ -117,11 +126,7 @@
     Location &scene = Enter();
     InventoryPanel &panel = scene.Panel();
     Fill(panel, {L"CH1-RASP", L"CH1-SWORD"});
-    panel.ShowOpen();
-    // One tick lets the open bar place its icons before their points are read.
-    mDriver.Ticks(1);
-    const auto [iconX, iconY] = IconPoint(panel, L"CH1-RASP");
-    mDriver.Click(iconX, iconY);
+    TakeFromBar(panel, L"CH1-RASP");
     EXPECT_EQ(panel.GetHeldItem(), L"CH1-RASP");
     EXPECT_FALSE(scene.IsHandEmpty());
     mDriver.Seconds(0.6f);
@@ -152,9 +157,7 @@
         // bar once it has closed.
         if (panel.GetHeldItem() == kNoItem) {
             mDriver.Seconds(1);  // closed again
-            panel.ShowOpen();
-            mDriver.Ticks(1);
-            mDriver.Click(iconX, iconY);
+            TakeFromBar(panel, L"CH1-RASP");
             mDriver.Hover(sceneryX, sceneryY);
         }
         ASSERT_EQ(panel.GetHeldItem(), L"CH1-RASP");
@@ -196,10 +199,7 @@
     ConsumingLocation &scene = Enter<ConsumingLocation>();
     InventoryPanel &panel = scene.Panel();
     Fill(panel, {L"CH1-RASP", L"CH1-SWORD"});
-    panel.ShowOpen();
-    mDriver.Ticks(1);
-    const auto [iconX, iconY] = IconPoint(panel, L"CH1-RASP");
-    mDriver.Click(iconX, iconY);
+    TakeFromBar(panel, L"CH1-RASP");
     ASSERT_EQ(panel.GetHeldItem(), L"CH1-RASP");
     const auto [sceneryX, sceneryY] = Scenery();
     mDriver.Click(sceneryX, sceneryY);
@@ -228,10 +228,7 @@
     Location &scene = Enter();
     InventoryPanel &panel = scene.Panel();
     Fill(panel, {L"CH1-RASP"});
-    panel.ShowOpen();
-    mDriver.Ticks(1);
-    const auto [iconX, iconY] = IconPoint(panel, L"CH1-RASP");
-    mDriver.Click(iconX, iconY);
+    TakeFromBar(panel, L"CH1-RASP");
     ASSERT_EQ(panel.GetHeldItem(), L"CH1-RASP");
     const auto [sceneryX, sceneryY] = Scenery();
     mDriver.Hover(sceneryX, sceneryY);
@@ -243,6 +240,98 @@
     mDriver.Seconds(0.2f);
     EXPECT_EQ(panel.GetState(), InventoryPanel::kReturning);
     EXPECT_EQ(panel.GetHeldItem(), kNoItem);
+}
+
+TEST_F(InventoryPanelTest, TheHeldItemGoesBackOnRequestWithOrWithoutTheShake) {
+    Location &scene = Enter();
+    InventoryPanel &panel = scene.Panel();
+    Fill(panel, {L"CH1-RASP", L"CH1-SWORD"});
+    const auto [sceneryX, sceneryY] = Scenery();
+    struct Case {
+        const char *mTrace;
+        void (*mReturn)(InventoryPanel &);
+        bool mShake;
+    } cases[] = {
+        {"queued without the shake", [](InventoryPanel &bar) { bar.QueueReturnHeldItem(true); }, false},
+        {"returned by the scene", [](InventoryPanel &bar) { bar.ReturnHeldItem(); }, false},
+        {"queued with the shake", [](InventoryPanel &bar) { bar.QueueReturnHeldItem(false); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mTrace);
+        TakeFromBar(panel, L"CH1-RASP");
+        ASSERT_EQ(panel.GetHeldItem(), L"CH1-RASP");
+        mDriver.Hover(sceneryX, sceneryY);
+        c.mReturn(panel);
+        // Looked at on every tick: a shaking picture may pass through 0 at any single one.
+        bool turned = false;
+        for (int tick = 0; tick < 20; ++tick) {
+            mDriver.Ticks(1);
+            turned = turned || panel.GetCursorItem()->GetRotation() != 0;
+        }
+        EXPECT_EQ(turned, c.mShake);
+        EXPECT_EQ(panel.GetState(), InventoryPanel::kReturning);
+        EXPECT_EQ(panel.GetHeldItem(), kNoItem);
+        EXPECT_TRUE(scene.IsHandEmpty());
+        // 3 s covers the rest of the return and the closing of the bar.
+        mDriver.Seconds(3);
+        EXPECT_TRUE(panel.IsClosed());
+        EXPECT_TRUE(panel.IsIdle());
+        EXPECT_EQ(panel.GetIcon(L"CH1-RASP")->GetAlpha(), 255);
+        EXPECT_EQ(panel.GetCursorItem()->GetAlpha(), 0);
+        EXPECT_EQ(panel.GetItems(), (std::vector<std::wstring>{L"CH1-RASP", L"CH1-SWORD"}));
+    }
+}
+
+TEST_F(InventoryPanelTest, AnEmptyHandHasNoSizeOrPlaceAndNothingToSendBack) {
+    Location &scene = Enter();
+    InventoryPanel &panel = scene.Panel();
+    ASSERT_EQ(panel.GetHeldItem(), kNoItem);
+    // Not 0 beforehand, so that the zeros are the panel's own.
+    float w = -1, h = -1, x = -1, y = -1;
+    panel.GetHeldItemSize(w, h);
+    panel.GetHeldItemPos(x, y);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    for (const bool noShake : {false, true}) {
+        SCOPED_TRACE(noShake);
+        panel.QueueReturnHeldItem(noShake);
+        EXPECT_EQ(panel.GetQueuedCommands(), 0u);
+        mDriver.Ticks(1);
+        EXPECT_TRUE(panel.IsIdle());
+    }
+}
+
+TEST_F(InventoryPanelTest, AHiddenHeldItemStaysInTheHandAndIgnoresClicksUntilItIsShown) {
+    Location &scene = Enter();
+    InventoryPanel &panel = scene.Panel();
+    Fill(panel, {L"CH1-RASP"});
+    TakeFromBar(panel, L"CH1-RASP");
+    ASSERT_EQ(panel.GetHeldItem(), L"CH1-RASP");
+    mDriver.Seconds(0.6f);
+    const auto [sceneryX, sceneryY] = Scenery();
+    mDriver.Hover(sceneryX, sceneryY);
+    panel.HideHeldItem(0.2f);
+    mDriver.Seconds(0.4f);
+    EXPECT_EQ(panel.GetCursorItem()->GetAlpha(), 0);
+    for (const int button : {SceneDriver::kLeft, SceneDriver::kRight}) {
+        SCOPED_TRACE(button);
+        mDriver.Click(sceneryX, sceneryY, button);
+        mDriver.Seconds(0.2f);
+        EXPECT_EQ(panel.GetHeldItem(), L"CH1-RASP");
+        EXPECT_NE(panel.GetState(), InventoryPanel::kReturning);
+    }
+
+    // Shown again, it goes back on a click nobody answers.
+    panel.ShowHeldItem(0.2f);
+    mDriver.Seconds(0.4f);
+    EXPECT_EQ(panel.GetCursorItem()->GetAlpha(), 255);
+    mDriver.Click(sceneryX, sceneryY);
+    mDriver.Seconds(2);
+    EXPECT_EQ(panel.GetHeldItem(), kNoItem);
+    EXPECT_EQ(panel.GetIcon(L"CH1-RASP")->GetAlpha(), 255);
+    EXPECT_EQ(panel.GetCursorItem()->GetAlpha(), 0);
 }
 
 TEST_F(InventoryPanelTest, TheArrowsScrollASevenSlotPageUpToTheEndOfTheRow) {
